The key list tests rest on one fixture in which both keyed rows share a single key. Nothing checks that entries are sorted by key, that shorter keys are padded, or that one key's rows are found among others. The damage cases are also weaker than they look: the one called "out of order" really names a row twice, and row 0 is tried only where it also breaks the ascending order. Please cover a list with several keys of different lengths, including lookups of near-miss keys, and sharpen the damage cases for row numbers, entry count and key width.

The fixture `kTexts` is "Berg", an empty text and "Berg" again, so a file written from it holds a single distinct key. The layout test compares the whole file byte for byte, which is the right kind of check, but this input cannot show much of the layout. Both entries carry the same key, so key order and row order coincide, and the width equals that key's size, so no padding byte is ever written.

That matters because the format header asks for exactly those two things: entries sorted by key, and each key padded with zero bytes to the common width. A writer that left the entries in row order would still pass today. So would one that padded with spaces. The search relies on binary search over these entries, so a mistake in either would make names disappear from results without any error.

I therefore want a second fixture whose row order is not its key order and whose keys differ in length. The names "Lindberg", "Carl", "Ek", "Karl" and "Lundberg" do this. The spelling key's documentation says that Carl and Karl share a key while Lindberg and Lundberg stay apart, so the list has one key with two rows, which are not neighbours, and two long keys that are close to each other. Every one of the five rows has a key, so the entry count equals the row count, which the format allows as its upper limit.

The expected bytes should not contain spelled-out keys. What `spellingKey` returns for a name is a matter for its own tests, and hard-coding it here would tie this file to the key rules. The test asks `spellingKey` for each name instead, pairs the key with its row number, and sorts the pairs. Comparing pairs orders by key first and by row second, which is the order the format describes. The width is the size of the longest key. The format header does not say outright that the writer picks the longest, but the present test already expects the width to equal the size of the only key, so this is probably the same rule.

With two tests building expected files, the assembly of header and entries belongs in one helper, `keyListBytes`. It takes the row count, the width and the entries in the order the file should have them, and it does no sorting of its own, so each test still states the order it expects. I write the magic as four literal characters, as the present test does, and not through the shared format constants, because an expectation taken from the constants would move along with a mistake in them.

For the existing fixture, the result is the same as before. With a key of w bytes, the present lines build the magic, then the stamp 7, the row count 3, w and the entry count 2, followed by the key and row 1, then the key and row 3. The helper called with 3, `width` and those two entries builds the same sequence, because the padding length `width - key.size()` is zero there. The check keeps its full strength.

For the new list, sorting moves "Lindberg" away from the front although it is row 1, provided that its key sorts after the one for "Carl", as any key that keeps the leading letters in order would give. The key for "Ek" is much shorter than the one for "Lindberg", so its entry ends in zero bytes before the row number. After the bytes are compared, the test opens the file and expects row 1 for Lindberg, rows 2 and 4 for Carl, row 3 for Ek and row 5 for Lundberg.

Padding also makes near misses worth testing. A reader that compared only the bytes of the requested key could accept a prefix, and one that cut the request to the file's width could accept a key that is too long. I ask for the Lindberg key without its last byte and for the same key followed by "z". Both must give an empty vector and not `std::nullopt`, because `rowsOf` keeps absence apart from a file that cannot be trusted.

The damage table has a different weakness: some cases are caught by more than one rule. The case labelled "a key's rows out of order" puts 3 into the first entry, and the second entry already holds 3, so the rows read 3, 3. That is a repeated row, not a descending pair. I keep this damage under a label that says what it is, and I give the old label to a case that writes 3 and then 1. A reader that refused only equal neighbours passes today and would fail on 3, 1.

Row 0 has a similar problem. It is written into the second entry, so the rows read 1, 0, and the ascending check alone would refuse them. Written into the first entry, the rows read 0, 3, which ascend, so only the range check can refuse them. The value 0xFFFFFFFF in the first entry covers the same ground for a number that becomes -1 as a signed 32-bit row: -1, 3 ascends as well, and a reader that tested only the upper limit after the conversion would hand out a negative row.

In the header, the entry count is tried only with values larger than the file holds. I add a count of 1 for a file that holds two entries, and a width one byte larger than the real one. In both cases the size no longer fits the header, which the reader's interface names as a reason for the file to be unusable. The width case needs the local `width`, so its lambda captures by reference as the row cases do.

The comment above the `std::nullopt` expectation explains the row cases by their exact values and calls 3, 3 out of ascending order, so it has to be reworded to name the three kinds of fault. These expectations rest on what the reader's interface promises, namely nothing for a row outside the list, out of order or named twice, so I expect them to hold without any change to the reader or the writer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/temp_dir.h"
@@ -27,6 +29,26 @@
 // Three rows, the second without a key; the first and third share one.
 const std::vector<std::string_view> kTexts = {"Berg", "", "Berg"};
 
+// Five rows with keys of different lengths, not in key order; Carl and Karl share a key.
+const std::vector<std::string_view> kNames = {"Lindberg", "Carl", "Ek", "Karl", "Lundberg"};
+
+using Entry = std::pair<std::string, std::uint32_t>;  // a key and its row
+
+// The file the layout asks for: the magic, then stamp, row count, key width and entry count, then
+// the entries in the order given. Each is the key padded with zero bytes to `width`, with no length
+// of its own, followed by the row number.
+Bytes keyListBytes(std::uint32_t rowCount, std::uint32_t width, const std::vector<Entry>& entries) {
+    Bytes bytes = {'T', 'S', 'K', 'Y'};
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    for (const std::uint32_t value : {kStamp, rowCount, width, count}) appendFixed32(bytes, value);
+    for (const auto& [key, row] : entries) {
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        bytes.insert(bytes.end(), width - key.size(), 0);
+        appendFixed32(bytes, row);
+    }
+    return bytes;
+}
+
 // Rows count from 1, so "Berg" lands on rows 1 and 3 while the empty text of row 2 gets no entry,
 // leaving two entries for three rows.
 TEST(SpellingKeyFile, WrittenAsTheLayoutSays) {
@@ -36,17 +58,8 @@
     const std::string key = spellingKey("Berg");
     const auto width = static_cast<std::uint32_t>(key.size());
 
-    // Header order as checked here: the magic, then stamp, row count 3, key width and entry count
-    // 2, each appended with appendFixed32.
-    Bytes expected = {'T', 'S', 'K', 'Y'};
-    for (const std::uint32_t value : {kStamp, 3u, width, 2u}) appendFixed32(expected, value);
-    // Each entry is the key's bytes with no length of their own, the width being in the header,
-    // followed by the row number; entries come in row order.
-    for (const std::uint32_t row : {1u, 3u}) {
-        expected.insert(expected.end(), key.begin(), key.end());
-        appendFixed32(expected, row);
-    }
-    EXPECT_EQ(test::readBytes(path), expected);
+    // The width is that of the only key, so nothing is padded; the key's entries come in row order.
+    EXPECT_EQ(test::readBytes(path), keyListBytes(3, width, {{key, 1u}, {key, 3u}}));
 
     // Opened with the stamp and row count it was written with; rowsOf gives a key's rows
     // ascending, and an empty vector for a key the file does not hold.
@@ -54,6 +67,32 @@
     ASSERT_TRUE(file.usable());
     EXPECT_EQ(file.rowsOf(key), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(file.rowsOf("zz"), std::vector<std::int32_t>{});
+}
+
+// Entries come in key order whatever the row order, shorter keys padded to the widest one.
+TEST(SpellingKeyFile, SeveralKeysAreSortedAndPadded) {
+    const test::TempDir dir;
+    const std::string path = dir.path() + "list.skey";
+    ASSERT_TRUE(writeSpellingKeyFile(path, kNames, kStamp));
+    std::vector<Entry> entries;
+    std::size_t widest = 0;
+    for (const std::string_view name : kNames) {
+        entries.emplace_back(spellingKey(name), static_cast<std::uint32_t>(entries.size() + 1));
+        widest = std::max(widest, entries.back().first.size());
+    }
+    std::sort(entries.begin(), entries.end());  // by key, the rows of one key ascending
+    EXPECT_EQ(test::readBytes(path), keyListBytes(5, static_cast<std::uint32_t>(widest), entries));
+
+    SpellingKeyFile file(path, kStamp, 5);
+    ASSERT_TRUE(file.usable());
+    const std::string key = spellingKey("Lindberg");
+    EXPECT_EQ(file.rowsOf(key), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(file.rowsOf(spellingKey("Carl")), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(file.rowsOf(spellingKey("Ek")), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(file.rowsOf(spellingKey("Lundberg")), (std::vector<std::int32_t>{5}));
+    // Only the start of a key, or a key with more after it, is absent.
+    EXPECT_EQ(file.rowsOf(key.substr(0, key.size() - 1)), std::vector<std::int32_t>{});
+    EXPECT_EQ(file.rowsOf(key + "z"), std::vector<std::int32_t>{});
 }
 
 // Each damage of a sound file: whether the file still opens, and whether the key's rows still read.
@@ -80,12 +119,25 @@
         {"an entry count the size does not hold", [](Bytes& b) { putFixed32(&b[fmt::kEntryCountOffset], 3); },
          false},
         {"a huge entry count", [](Bytes& b) { putFixed32(&b[fmt::kEntryCountOffset], 0xFFFFFFFF); }, false},
+        {"fewer entries than the size holds", [](Bytes& b) { putFixed32(&b[fmt::kEntryCountOffset], 1); },
+         false},
+        {"a key width the size does not hold",
+         [&](Bytes& b) { putFixed32(&b[fmt::kKeyWidthOffset], width + 1); }, false},
         {"cut short", [](Bytes& b) { b.pop_back(); }, false},
         {"a byte too many", [](Bytes& b) { b.push_back(0); }, false},
         {"only a part of the header", [](Bytes& b) { b.resize(fmt::kHeaderSize - 1); }, false},
         {"row 0", [&](Bytes& b) { putFixed32(&b[entry(1)], 0); }, true},
         {"a row past the list", [&](Bytes& b) { putFixed32(&b[entry(1)], 4); }, true},
-        {"a key's rows out of order", [&](Bytes& b) { putFixed32(&b[entry(0)], 3); }, true},
+        // In the first entry these two still ascend to row 3, so only their range is wrong.
+        {"row 0 before a good row", [&](Bytes& b) { putFixed32(&b[entry(0)], 0); }, true},
+        {"a row negative when signed", [&](Bytes& b) { putFixed32(&b[entry(0)], 0xFFFFFFFF); }, true},
+        {"a key's row twice", [&](Bytes& b) { putFixed32(&b[entry(0)], 3); }, true},
+        {"a key's rows out of order",
+         [&](Bytes& b) {
+             putFixed32(&b[entry(0)], 3);
+             putFixed32(&b[entry(1)], 1);
+         },
+         true},
     };
     // Each case damages a freshly written file in its own directory, so no case sees another's
     // damage.
@@ -98,9 +150,9 @@
         test::writeBytes(path, bytes);
         SpellingKeyFile file(path, kStamp, 3);
         EXPECT_EQ(file.usable(), c.usable) << c.what;
-        // In every case the key reads as nullopt, not as the empty vector of an absent key: row 0,
-        // row 4 past the three-row list and rows 3, 3 out of ascending order all refuse the key's
-        // rows.
+        // In every case the key reads as nullopt, not as the empty vector of an absent key: a row
+        // outside the three-row list, a row named twice and rows out of ascending order all refuse
+        // the key's rows.
         EXPECT_EQ(file.rowsOf(key), std::nullopt) << c.what;
     }
     const test::TempDir dir;
